The world-screen tests mostly use a well-filled scene, so several limits of the screen are unguarded. Please cover these cases:

- visits when level 11 is the highest open level
- anchors that are inactive, carry another tag or have another name
- a world with a single page
- focus moves by direction from the back and home buttons on pages one to three, including targets that have no button
- level buttons refusing a focus move in any direction
- an Escape release that reaches the world screen without a press

A regression at one of these edges would pass unnoticed today. Screen behaviour and existing checks stay as they are.

The world screen is mostly arithmetic around limits: every how many visits an ad is due, which anchors count as pages, where the next and previous buttons stop, and which level a focus move lands on. The tests cover the middle of these ranges well and some of the ends. What I want to add is the missing ends, using the fixture as it stands and expecting only what the header and the present checks already promise.

The visit rule comes first. The header sets kVisitsPerAd to 4 and kAlwaysAdLevel to 12. The present checks show the fourth visit asking for an ad and then go straight to unlocking level 12. A comparison that is off by one, so that level 11 already switches the screen to an ad on every visit, would pass. The useful input is therefore level 11 open and level 12 still closed.

I put that case between the two existing parts instead of giving it a test of its own, because the counter is static and the surrounding comment depends on its value. That comment says the count comes in at 1 when level 12 is opened. Numbering the new visits 6 to 9 gives counts of 2, 3, 0 and 1, with the ad on visit 8 alone. The counter ends at 1, so the comment stays true and the level 12 part starts from the same state as before. If level 11 wrongly triggered the rule, visit 6 would ask for an ad and leave 0 instead of 2.

For the pages, the present test has numbered anchors tagged "Item" and one untagged Anchor3, and it expects a page count of 4. An untagged object is only one way of not being a page. The engine's look-ups return active objects only, so an anchor that is switched off should not count either. An anchor with some other tag, or an "Item" object whose name is not an anchor name, should be ignored as well.

I add one object for each of these: Anchor4 tagged "Page", Anchor6 tagged "Item" but inactive, and Page7 tagged "Item". The expected count stays 4, which is the point: each wrongly accepted object would raise it to 5. I avoid "LevelButton" as the wrong tag, because the screen probably collects its level buttons by that tag and might expect a WorldButton on each of them. That would mix a second concern into a test about pages.

A world with one page is the smallest in which next and previous can be pressed, and there both limits are the same page. With the plane at index 0, next would aim at index + 2, which is 2, and has to be held at the last page, 1. Previous would aim at the index itself, which is 0, and has to be raised to 1. A clamp that assumes at least two pages would fail here and nowhere else.

Checking activePageNumber alone would be weak in that test, since the field starts at 1 and would still be 1 if the click were ignored. I therefore also expect the exact line "GotoPage 1" in the log for each button, which shows that the click was handled and clamped. The index is set to 0 before each click, so the second press does not depend on what the first one did to the plane.

The focus rules have two gaps. The first is the refusal from a level button. The present line tries only Left from level 5, although each direction has its own handler in the controller. A slip in HandleTabbingRight, HandleTabbingUp or HandleTabbingDown would therefore go unseen. I ask all four handlers with the same button and then check that the focus is still on level 11, where the move just before left it. The base class documents that false hands the move to the navigator, so a handler that returned false but still shifted the focus would be wrong too.

The second gap is the mapping from handler to target. The page table described at the top of the focus test covers FocusTarget, but the handlers that pass a Move to it are tried with only a few pairs of button and direction. I want Back and Home to go through each direction on pages 1, 2 and 3. On page 1 the targets are 6, 1, 6 and 10 for Left, Down, Up and Right; on page 2 they are 16, 11, 16 and 20.

The order of the calls matters here. Left and Up share a target, so Down goes between them; otherwise an Up that did nothing would still find the focus in the right place. Right comes last, because on page 3 its target is 30 and the fixture makes 27 levels by default. There the handler must return false and the focus must stay on 26, where Up has just put it. On pages 1 and 2 the same call returns true and moves to 10 or 20. Writing the expected numbers as an offset from 10 * (page - 1), rather than calling FocusTarget, keeps the expectation independent of the function behind the handlers.

A world whose levels end early makes more targets disappear. With five levels on one page, Down still finds level 1, while Left and Up aim at 6 and Right aims at 10, and none of those exists. Each of the three should return false and leave the focus on level 1. I also expect GetLevelButton to give null for 6, the first number past the end, since the handlers probably rely on that to notice a missing target.

The last edge is the keyboard. The present Escape check sends a press and sees the loading screen come up. The list screens also go back to the world on the press of Escape, so a player's release of the same key can arrive when the world screen is already in front. If the world treated that release as a command, one key stroke would take the player back two screens.

The new test sends a release without a press, runs two frames and expects nextSceneName to be empty and the current scene not to be "LoadingScene". It then sends a real press and expects "TitleScene" as the target and "LoadingScene" as the current scene. The second half matters, because the first half alone would also pass if the screen did not react to Escape at all.

I considered a few more inputs and leave them out, since neither the header nor the present checks settle what they should do. Examples are an anchor numbered 0 and the message shown for a failed reward. Pinning a guess there would turn an accident into a rule. The cases I keep follow from the constants, the documented contracts and the behaviour already checked, so they should hold without any change to the screen itself.

@@ -98,6 +98,15 @@
         EXPECT_EQ(log.Count("ScreenController::ShowInterstitial"), visit == 4 ? 1 : 0) << visit;
         EXPECT_EQ(WorldSelectScreenController::numberOfTimesThisScreenHasBeenVisited, visit == 4 ? 0 : visit % 4) << visit;
     }
+    // Level 11 is one short of the limit, so the count goes on as before: 2, 3, 0 with the ad, 1.
+    LevelManager::SetUnlocked(11);
+    for (int visit = 6; visit <= 9; ++visit) {
+        LogCapture log;
+        WorldSelectScreenController w;
+        w.ShowLevelSelectSectionAds();
+        EXPECT_EQ(log.Count("ScreenController::ShowInterstitial"), visit == 8 ? 1 : 0) << visit;
+        EXPECT_EQ(WorldSelectScreenController::numberOfTimesThisScreenHasBeenVisited, visit % 4) << visit;
+    }
     // With level 12 open the count of visits no longer matters: it comes in at 1 and goes to 0
     // with an ad on the first visit already.
     LevelManager::SetUnlocked(12);
@@ -118,6 +127,13 @@
         a->SetTag("Item");
     }
     engine.CreateObject("Anchor3"); // untagged
+    // None of these is a page either: an anchor with another tag, one that is switched off, and a
+    // tagged object that is no anchor by its name.
+    engine.CreateObject("Anchor4")->SetTag("Page");
+    GameObject* inactive = engine.CreateObject("Anchor6");
+    inactive->SetTag("Item");
+    inactive->SetActive(false);
+    engine.CreateObject("Page7")->SetTag("Item");
     auto* w = AddScreen<WorldSelectScreenController>();
     Frames(1);
     EXPECT_EQ(w->pageCount, 4);
@@ -141,6 +157,23 @@
         w->HandleButtonClick(*c.button);
         EXPECT_EQ(w->activePageNumber, c.page) << c.button->gameObject().name << " " << c.index;
         EXPECT_TRUE(log.Has("GotoPage " + std::to_string(c.page)));
+    }
+}
+
+TEST_F(WorldSelectScreenTest, AWorldOfOnePageStaysOnItInBothDirections) {
+    WorldSelectScreenController* w = MakeWorld(1, 10);
+    GenericButton* next = Box("NextButton", {1, 1})->AddComponent<GenericButton>();
+    GenericButton* prev = Box("PrevButton", {1, 1})->AddComponent<GenericButton>();
+    Frames(1);
+    EXPECT_EQ(w->pageCount, 1);
+    // The first page is also the last: next would go to 2 and previous to 0, and both end at 1.
+    // The log line tells a click held at the limit from one that was ignored.
+    for (GenericButton* button : {next, prev}) {
+        w->swipingPlane->currentItemIndex = 0;
+        LogCapture log;
+        w->HandleButtonClick(*button);
+        EXPECT_EQ(w->activePageNumber, 1) << button->gameObject().name;
+        EXPECT_TRUE(log.Has("GotoPage 1")) << button->gameObject().name;
     }
 }
 
@@ -164,13 +197,55 @@
     EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(16));
     EXPECT_TRUE(w->HandleTabbingDown(*buttons["HomeButton"]));
     EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(11));
-    EXPECT_FALSE(w->HandleTabbingLeft(*w->GetLevelButton(5))); // not from a level button
+    // Not from a level button, whichever the direction: the focus stays on 11.
+    GenericButton& levelButton = *w->GetLevelButton(5);
+    EXPECT_FALSE(w->HandleTabbingLeft(levelButton));
+    EXPECT_FALSE(w->HandleTabbingRight(levelButton));
+    EXPECT_FALSE(w->HandleTabbingUp(levelButton));
+    EXPECT_FALSE(w->HandleTabbingDown(levelButton));
+    EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(11));
     w->activePageNumber = 3;
     // A target with no button returns false and leaves the focus where it was, on 11.
     EXPECT_FALSE(w->HandleTabbingRight(*buttons["BackButton"])); // "30": there are 27 levels
     EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(11));
     EXPECT_TRUE(w->HandleTabbingUp(*buttons["BackButton"]));
     EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(26));
+}
+
+TEST_F(WorldSelectScreenTest, BackAndHomeMoveTheFocusAlikeInEachDirection) {
+    WorldSelectScreenController* w = MakeWorld();
+    ButtonController* nav = w->GetComponent<ButtonController>();
+    for (const char* name : {"BackButton", "HomeButton"}) {
+        GenericButton& from = *buttons[name];
+        for (int page = 1; page <= 3; ++page) {
+            const int before = 10 * (page - 1);
+            w->activePageNumber = page;
+            // Left and Up share a target, so Down goes between them to move the focus away.
+            EXPECT_TRUE(w->HandleTabbingLeft(from)) << name << " " << page;
+            EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(before + 6)) << name << " " << page;
+            EXPECT_TRUE(w->HandleTabbingDown(from)) << name << " " << page;
+            EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(before + 1)) << name << " " << page;
+            EXPECT_TRUE(w->HandleTabbingUp(from)) << name << " " << page;
+            EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(before + 6)) << name << " " << page;
+            // On page 3 the target is 30, past the last level: the focus stays where Up put it.
+            EXPECT_EQ(w->HandleTabbingRight(from), page < 3) << name << " " << page;
+            EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(before + (page < 3 ? 10 : 6))) << name << " " << page;
+        }
+    }
+}
+
+TEST_F(WorldSelectScreenTest, AWorldOfFiveLevelsKeepsTheFocusWhenTheTargetIsMissing) {
+    WorldSelectScreenController* w = MakeWorld(1, 5);
+    ButtonController* nav = w->GetComponent<ButtonController>();
+    w->activePageNumber = 1;
+    EXPECT_EQ(w->GetLevelButton(6), nullptr);
+    EXPECT_TRUE(w->HandleTabbingDown(*buttons["BackButton"]));
+    EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(1));
+    // Left and Up aim at 6 and Right at 10, and neither level is there.
+    EXPECT_FALSE(w->HandleTabbingLeft(*buttons["BackButton"]));
+    EXPECT_FALSE(w->HandleTabbingUp(*buttons["BackButton"]));
+    EXPECT_FALSE(w->HandleTabbingRight(*buttons["BackButton"]));
+    EXPECT_EQ(nav->activeButton.Get(), w->GetLevelButton(1));
 }
 
 TEST_F(WorldSelectScreenTest, ARewardedResultCreditsTheCarrotsAndSaysSo) {
@@ -230,6 +305,20 @@
     input.QueueKey(KeyCode::Escape, true);
     // Two frames cover the key and the switch. The loading scene here is a marker, so the engine
     // stays in it and does not go on to the title.
+    Frames(2);
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "TitleScene");
+    EXPECT_EQ(engine.CurrentSceneName(), "LoadingScene");
+}
+
+TEST_F(WorldSelectScreenTest, ReleasingEscapeAloneDoesNotLeaveTheWorld) {
+    MakeWorld();
+    // The list screens come back here on the press of Escape, so its release can arrive here.
+    input.QueueKey(KeyCode::Escape, false);
+    Frames(2);
+    EXPECT_EQ(LoadingScreenController::nextSceneName, "");
+    EXPECT_NE(engine.CurrentSceneName(), "LoadingScene");
+    // The next press is a new one and leaves as usual.
+    input.QueueKey(KeyCode::Escape, true);
     Frames(2);
     EXPECT_EQ(LoadingScreenController::nextSceneName, "TitleScene");
     EXPECT_EQ(engine.CurrentSceneName(), "LoadingScene");
